`plughost print` can work out a page in pixels from the printer's resolution only for upright A4. Anyone checking how Print centres or fits a picture on US letter, A5 or a sideways sheet has to multiply inches by dpi by hand for `--page`, and redo it for each resolution. Please add `--paper NAME` for the common ISO and US sizes, in any letter case, and `--landscape` to turn the sheet, A4 if none is named. Both should follow `--printer-dpi`, be refused together with `--page`, and show in the report. Runs without them must behave as before.

The page the virtual printer offers is decided in `SetUpPrinter`. With `--printer-dpi`, it multiplies the resolution by `kA4WidthInches` and `kA4HeightInches` and rounds. With `--page`, it takes the two pixel counts as given. Without either option, the page stays as `stand_in::Reset` leaves it, which is 2480 x 3508 pixels at 300 dpi.

So the tool knows one physical sheet, and only upright. That is a real gap for a command whose placement options, `--centre`, `--stretch` and `--fit`, are about how a picture sits on a page. The proportions of the sheet matter most for `--fit`, and a landscape sheet probably changes which side limits the picture.

The workaround is arithmetic. For letter at 300 dpi, somebody passes `--page 2550x3300`; at 600 dpi, the same sheet needs `--printer-dpi 600 --page 5100x6600`. If the resolution changes and `--page` does not, the run silently describes a sheet of another physical size, because `--page` overrides what the dpi branch computed.

I replace the two A4 constants with a small table, `kPapers`, holding a name and the upright sides in inches. A4 goes first, and the first entry is the default, so a run with only `--printer-dpi` still finds 210 / 25.4 and 297 / 25.4 inches. At 600 dpi that gives 4961 x 7016 pixels, under the present lines and under the new ones.

Inches are the right unit for the table because the resolution is in pixels per inch. The US sizes are then exact numbers: letter is 8.5 by 11. This matters at 75 dpi, where 8.5 * 75 is 637.5 and `std::lround` gives 638. If I stored 215.9 mm and divided by 25.4, a tiny error in the quotient could tip that product to 637. The ISO sizes are defined in millimetres, so their entries divide by `kMillimetresPerInch`, just as the present constants divide by 25.4.

One alternative is to let `--paper` fill `pageWidth` and `pageHeight` while the arguments are parsed. That makes the result depend on argument order, since `--paper letter --printer-dpi 600` would be computed before the resolution is known. I keep the chosen paper and the turn in `Options` instead, and `SetUpPrinter` combines them with the resolution once everything has been read.

Another alternative is to treat `--landscape` as a plain swap of whatever page results, including one from `--page`. I decide against it: `--page 640x480` already states which side is the width, and a turned version of it is ambiguous to a reader of the command line. The person can write `480x640`. The same holds for `--paper` beside `--page`, where two sizes would compete. `ParseOptions` therefore refuses both combinations, and it does so after the loop, so the order of the arguments makes no difference.

`--printer-dpi` together with `--page` remains allowed and keeps its meaning, because resolution and pixel counts are independent facts about the printer. Besides `pageWidth`, the new check looks only at `paper` and `landscape`.

In `SetUpPrinter` the resolution is set first, and the page is computed if a resolution, a paper or a turn was asked for. It uses `printer.dpiX` and `printer.dpiY` rather than `o.dpi`, because `o.dpi` is 0 when only `--paper` is given. In that case the stand-in's default of 300 applies. `--paper letter` alone then gives 2550 x 3300, and `--paper letter --landscape --printer-dpi 600` gives 6600 x 5100. `--landscape` alone turns A4 into 3508 x 2480. With none of these options the condition is false, and without `--page` the page from `Reset` stays untouched.

Names are matched without regard to case, since people write A4 as often as a4. The comparison lowers ASCII letters only, which is enough for a fixed list and avoids any dependence on the locale. An unknown name gets an answer that lists the known ones. That list is built from `kPapers`, so it cannot drift from what `FindPaper` accepts. A repeated `--paper` replaces the earlier one, which is how `--out` and `--lib` behave in the neighbouring branch.

Large sheets reach the limit of the page's coordinates sooner. `kLargestCoordinate` is 32767, and legal at 2400 dpi is 33600 pixels high. This is not a new kind of situation: A4 already passes the limit at 2803 dpi, and `--page` accepts far larger numbers. I add no separate check here, because how Print responds to such a page is something the tool should show, not prevent.

The report needs one more fact. It gives the page in pixels, which does not tell a reader whether the sheet was the one they meant. `Describe` gains a line with the paper's name, whether it lies portrait or landscape, and its sides in millimetres, such as "letter, landscape, 279 x 216 mm". It appears only when `--paper` or `--landscape` was given, so the report of any other run keeps its exact text. `PaperOf` supplies the turned sheet both there and in `SetUpPrinter`, so the two cannot disagree about which side is the width.

The usage text has to name both options, and it shows `--page` and `--paper` as alternatives. The signature of `PrintCommand` stays as it is, so the subcommand table is unaffected. That table carries its own argument text for the general help, and it probably deserves the same two options later; the command works without that.

Tests should pin the page sizes in the report: letter at the default resolution, letter in landscape at 600 dpi, `--landscape` alone, and `--printer-dpi 600` alone still giving 4961 x 7016 with no paper line. `--paper LETTER` should equal `--paper letter`. On the refusal side, an unknown name, a missing name, and `--page` beside either option in both orders should each be treated as a usage error. Letter at 75 dpi, 638 x 825, is a good guard for the rounding.

@@ -27,9 +27,29 @@
 constexpr size_t kLongestPath = 254;
 // Coordinates on the page are signed 16-bit numbers.
 constexpr int32_t kLargestCoordinate = 32767;
-// A4, for a page size that follows the printer's resolution.
-constexpr double kA4WidthInches = 210 / 25.4;
-constexpr double kA4HeightInches = 297 / 25.4;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A sheet of paper, for a page size that follows the printer's resolution.
+struct Paper {
+  const char* name;  // as --paper takes it, in lower case
+  double widthInches;
+  double heightInches;
+};
+
+// The papers --paper knows, upright. The first is the one used when none is named. The sides are
+// in inches so that the US sizes, times a resolution, are exact.
+constexpr Paper kPapers[] = {
+    {"a4", 210 / kMillimetresPerInch, 297 / kMillimetresPerInch},
+    {"a3", 297 / kMillimetresPerInch, 420 / kMillimetresPerInch},
+    {"a5", 148 / kMillimetresPerInch, 210 / kMillimetresPerInch},
+    {"a6", 105 / kMillimetresPerInch, 148 / kMillimetresPerInch},
+    {"b5", 176 / kMillimetresPerInch, 250 / kMillimetresPerInch},
+    {"letter", 8.5, 11},
+    {"legal", 8.5, 14},
+    {"executive", 7.25, 10.5},
+    {"tabloid", 11, 17},
+};
+
 // Print's editor items for its placement flags.
 constexpr int16_t kScaleToPageItem = 15;
 constexpr int16_t kKeepProportionItem = 10;
@@ -46,11 +66,15 @@
   int dpi = 0;
   int pageWidth = 0;
   int pageHeight = 0;
+  // An entry of kPapers, or null when --paper was not given.
+  const Paper* paper = nullptr;
+  bool landscape = false;
 };
 
 const char* kUsage =
     "usage: plughost print FILE.bmp [--centre | --stretch | --fit] [--dialog ok|cancel|fail]\n"
-    "                      [--printer-dpi N] [--page WxH] [--lib TAVIN.so] --out PAGE.png\n";
+    "                      [--printer-dpi N] [--page WxH | [--paper NAME] [--landscape]]\n"
+    "                      [--lib TAVIN.so] --out PAGE.png\n";
 
 // Accepts a decimal number from 1 to 1,000,000 with nothing after it: "0", "12x" and "" are
 // refused.
@@ -60,6 +84,37 @@
   if (text.empty() || *end != '\0' || value <= 0 || value > 1000000) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// The paper of this name, or null when kPapers has none. Case does not matter: "A4" and "a4" are
+// the same paper.
+const Paper* FindPaper(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Paper& paper : kPapers) {
+    if (lower == paper.name) return &paper;
+  }
+  return nullptr;
+}
+
+// The names in kPapers as a sentence lists them: "a4, a3 or letter".
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (&paper != std::begin(kPapers)) names += &paper + 1 == std::end(kPapers) ? " or " : ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// The paper the options ask for, as it lies in the printer: the first of kPapers unless --paper
+// names another, with its sides exchanged for --landscape.
+Paper PaperOf(const Options& o) {
+  const Paper& upright = o.paper != nullptr ? *o.paper : kPapers[0];
+  if (!o.landscape) return upright;
+  return Paper{upright.name, upright.heightInches, upright.widthInches};
 }
 
 // Reads the command line into options; "" or why it is wrong.
@@ -102,6 +157,13 @@
           !ParsePositive(value.substr(x + 1), &o->pageHeight)) {
         return "--page needs a size in pixels, WIDTHxHEIGHT";
       }
+    } else if (a == "--paper") {
+      // A later --paper replaces an earlier one.
+      if (!next(&value)) return "--paper needs a name: " + PaperNames();
+      o->paper = FindPaper(value);
+      if (o->paper == nullptr) return "--paper takes " + PaperNames() + ", not " + value;
+    } else if (a == "--landscape") {
+      o->landscape = true;
     } else if (a == "--out" || a == "--lib") {
       // A later --out or --lib replaces an earlier one.
       if (!next(&value)) return a + " needs a file";
@@ -117,6 +179,11 @@
   // The required arguments are checked after the loop, so options may come in any order.
   if (o->file.empty()) return "name a bitmap file";
   if (o->out.empty()) return "name the page image with --out PAGE.png";
+  // --page already says which side is which, in pixels; a paper or a turn beside it would
+  // contradict it. Checked here so that the order of the options does not matter.
+  if (o->pageWidth > 0 && (o->paper != nullptr || o->landscape)) {
+    return "--page gives the whole page size; leave out --paper and --landscape";
+  }
   return "";
 }
 
@@ -222,10 +289,13 @@
   stand_in::Reset();
   stand_in::PrinterSettings& printer = stand_in::Printer();
   printer.dialog = o.dialog;
-  if (o.dpi > 0) {
-    printer.dpiX = printer.dpiY = o.dpi;
-    printer.pageWidth = static_cast<int32_t>(std::lround(o.dpi * kA4WidthInches));
-    printer.pageHeight = static_cast<int32_t>(std::lround(o.dpi * kA4HeightInches));
+  if (o.dpi > 0) printer.dpiX = printer.dpiY = o.dpi;
+  // The page follows the printer's resolution, which is the stand-in's own when --printer-dpi was
+  // not given. For example, letter at 300 dpi is 2550 x 3300 pixels.
+  if (o.dpi > 0 || o.paper != nullptr || o.landscape) {
+    const Paper paper = PaperOf(o);
+    printer.pageWidth = static_cast<int32_t>(std::lround(printer.dpiX * paper.widthInches));
+    printer.pageHeight = static_cast<int32_t>(std::lround(printer.dpiY * paper.heightInches));
   }
   if (o.pageWidth > 0) {
     printer.pageWidth = o.pageWidth;
@@ -271,6 +341,13 @@
   out << "  printer   " << printer.dpiX << " x " << printer.dpiY << " dpi, page " << job.pageWidth
       << " x " << job.pageHeight << " pixels; screen " << stand_in::Machine().screenDpiX << " x "
       << stand_in::Machine().screenDpiY << " dpi\n";
+  // The paper is reported only when an option asked for one, with its sides as the page lies.
+  if (o.paper != nullptr || o.landscape) {
+    const Paper paper = PaperOf(o);
+    out << "  paper     " << paper.name << (o.landscape ? ", landscape, " : ", portrait, ")
+        << std::lround(paper.widthInches * kMillimetresPerInch) << " x "
+        << std::lround(paper.heightInches * kMillimetresPerInch) << " mm\n";
+  }
   for (const stand_in::Draw& d : job.pages.front().draws) {
     out << "  picture   " << d.srcWidth << " x " << d.srcHeight << " pixels, "
         << d.header.biBitCount << " bits, drawn at (" << d.xDest << ", " << d.yDest << ") as "
